Every status that the feed tests' record builder makes carries message id "5", so no test using it can tell whether a reused row reports a like or comment tap for the status it shows now or for an earlier one. Let a test choose the message id, and check that a cell reused for several statuses reports like and comment taps for the current one.

The builder `status()` takes the user id, the text, the number of pictures and a VIP state, but it sets `messageId` to "5" itself. That is enough while a test looks at one status at a time. It is not enough for a reused cell, because `TSRStatusCellDelegate` receives the status in `attitudeBtnClick` and `commentBtnClick`, and the message id is the natural way to recognise which status arrived. When the first and the second status both have id "5", a cell that still reports the first one looks the same as a cell that reports the second.

This matters because `setStatusFrame()` is meant to replace everything a cell shows, and a feed passes many statuses through one cell. A stale status in the toolbar would send a like or a comment to the wrong message while the row looks correct. To see that, the ids have to differ and the taps have to come after the reuse, so I need both a choosable id and a test that taps after each `setStatusFrame()`.

I make the id a last parameter of `status()` with the default "5". Existing calls then build the same record as before, and any check that relies on "5" keeps its meaning. Setting `messageId` on the record after building it would also work, but each test would need an extra statement for something that belongs to the record's identity. Counting ids up inside the builder would be worse, since results would then depend on how many statuses were built earlier. The comment above the builder says the id is fixed, so it has to change too.

Take `status("7", "text", 3)` followed by `status("7", "text", 0)`. Today both records have id "5", so a correct cell and a stale one both give "like 5" after the second is set. With ids "11" and "12", a correct cell gives "like 12" and a stale one gives "like 11", which fails the comparison. The same holds for the comment button, and I check both because each has its own callback.

The new test sends three statuses through one cell, with 3, 0 and 1 pictures. The different picture counts give rows of different heights, so the toolbar moves up and then down again, and the taps also depend on it being placed for the current status. I let the driver settle before tapping, so that the layout is done, and I clear the recorded calls for each status so that one comparison covers exactly its two taps. The tallest row, with one picture 150 points high, should still fit in the cell's 400 points. I leave the avatar and delete button out, because their callbacks receive the cell and not a status, so a message id would not appear in what they report.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// The message id and time are fixed, so results differ only by the arguments. The default vipState
-// "0" gives no badge, and likeState "0" with no likers leaves the toolbar in its unliked state
-// until a test changes the record.
+// The time is fixed, so results differ only by the arguments. The default vipState "0" gives no
+// badge, and likeState "0" with no likers leaves the toolbar in its unliked state until a test
+// changes the record. A test that has to tell statuses apart gives each its own message id.
 std::shared_ptr<TSRCircleOfFriendMessageElement> status(const std::string& uid, const std::string& text, std::size_t pictures,
-                                                        const std::string& vip = "0") {
+                                                        const std::string& vip = "0", const std::string& messageId = "5") {
     auto s = std::make_shared<TSRCircleOfFriendMessageElement>();
     s->userId = uid;
     s->userNickName = "n" + uid;
-    s->messageId = "5";
+    s->messageId = messageId;
     s->messageContent = text;
     s->vipState = vip;
     s->likeState = "0";
@@ -244,4 +244,31 @@
     }
 }
 
+// One cell takes several statuses in turn, as in a scrolled feed. Their ids differ, so a tap that
+// is still reported for an earlier status is caught.
+TEST_F(FeedCellsTest, AReusedCellReportsTapsForTheStatusItShowsNow) {
+    auto cell = std::make_shared<TSRStatusCell>(platform::ui::TableViewCellStyle::Subtitle, "status");
+    cell->setFrame({0, 0, 320, 400});
+    showView(cell);
+    auto probe = std::make_shared<CellProbe>();
+    cell->setDelegate(probe);
+
+    // The picture counts give rows of different heights, so the toolbar moves up and down again
+    // between the taps.
+    const struct {
+        const char* messageId;
+        std::size_t pictures;
+    } rows[] = {{"11", 3}, {"12", 0}, {"13", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.messageId);
+        cell->setStatusFrame(frameOf(status("7", "text", row.pictures, "0", row.messageId)));
+        driver_.settle();
+        probe->heard.clear();
+        ASSERT_TRUE(driver_.tap(cell->statusToolbar()->attitudeBtn()));
+        ASSERT_TRUE(driver_.tap(cell->statusToolbar()->commentBtn()));
+        const std::string id = row.messageId;
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"like " + id, "comment " + id}));
+    }
+}
+
 }  // namespace
